A chained Ogg Vorbis soundtrack that begins in mono stops playing as soon as a later section is stereo, even when the sample rate is the same. Such a stereo section should play on, mixed down to mono, so that the listener doesn't lose the rest of the soundtrack.

When `read` receives bytes from a section other than `m_section`, it compares that section's channel count and rate with `m_channels` and `m_rate`, and any difference ends in `breakOff()`. That is right in general, because interleaved samples played in the wrong layout are noise. Stereo arriving in a mono stream at the same rate is a milder case, though: each pair of samples can be averaged into one, and the result matches the layout that the codec already reports.

I mix down inside `read` because a codec has a single `channels()` value for its whole life, and the player probably sets up its output from it once. Going from stereo to mono also suits the buffer, since the result takes half the bytes and can be written over the input. The opposite direction would need room that the caller's buffer may not have, so a mono section in a stereo stream still breaks off, as does any change of rate.

The layout check runs only when the section changes, but the mixing has to happen on every read from a stereo section. I therefore ask `ov_info` for the channel count of the section the bytes came from, after the check. This also gives the right answer when a seek returns to a mono section. The sum of two 16-bit samples is held in an `int`, so loud passages cannot overflow.

Take a mono stream at 44100 Hz whose second section is stereo at 44100 Hz, and a read that yields 4096 bytes from that section. At present `read` breaks off and returns `kEnd`; with the mix it returns 2048 bytes, and a frame of 1000 and 3000 becomes 2000. If the second section is at 48000 Hz, both versions break off. A test should pin down both cases, a second consecutive read from the stereo section, and a frame with negative samples, such as -1000 and -3000 giving -2000.

@@ -33,6 +33,20 @@
 
 long tellSource(void* source) {
     return static_cast<long>(static_cast<ByteSource*>(source)->tell());
+}
+
+// Averages interleaved 16-bit little-endian stereo frames into mono, in place, and returns the
+// number of mono bytes.
+long mixToMono(std::span<std::uint8_t> pcm) {
+    std::size_t written = 0;
+    for (std::size_t i = 0; i + 4 <= pcm.size(); i += 4) {
+        int left = static_cast<std::int16_t>(pcm[i] | pcm[i + 1] << 8);
+        int right = static_cast<std::int16_t>(pcm[i + 2] | pcm[i + 3] << 8);
+        int mono = (left + right) / 2;
+        pcm[written++] = static_cast<std::uint8_t>(mono);
+        pcm[written++] = static_cast<std::uint8_t>(mono >> 8);
+    }
+    return static_cast<long>(written);
 }
 
 }  // namespace
@@ -78,13 +92,18 @@
     m_holesInRow = 0;
     if (n > 0 && section != m_section) {
         // A chained stream may change its layout; playing it in the first one's would be noise.
+        // Stereo in a mono stream is let through, as it is mixed down below.
         vorbis_info* info = ov_info(&m_file, section);
-        if (info == nullptr || info->channels != m_channels ||
+        if (info == nullptr ||
+            (info->channels != m_channels && !(m_channels == 1 && info->channels == 2)) ||
             info->rate != static_cast<long>(m_rate)) {
             return breakOff();
         }
         m_section = section;
     }
+    // Every read from a stereo section needs the mix, not just the one that enters it.
+    if (n > 0 && m_channels == 1 && ov_info(&m_file, section)->channels == 2)
+        return mixToMono(out.first(static_cast<std::size_t>(n)));
     return n;
 }
 
